A motion builtin that is given an unknown name still disturbs what it was asked to change. setItemsPosition, setObjectsPosition and setItemsScale stop the running move or scaling of an element or object, and only then reject the name. _setItemsAnimation starts the listed elements that have the animation, then fails at one that lacks it, so no script waits for those already started. A misspelt name should leave a running move or scaling going, and _setItemsAnimation should start no element when a listed one lacks the animation. It may report an unresolved item name twice. Calls with valid names must behave as before.

The three move and scaling loops share the same ordering mistake. In setItemsPosition the per-element lambda calls owner->StopElementMove(element) first and only then runs find, which answers kStatusFailed for a name the element does not have. setObjectsPosition does the same with StopObjectMove, and setItemsScale with StopElementScaling. By the time the name is rejected, the animation that was running is already stopped, and nothing replaces it.

Take an element whose positionId is 5 because a move is under way, and a script that calls setItemsPosition with a misspelt position name. Under the present lines the move is stopped, find gets a negative index and traces the error, and the lambda returns kStatusFailed. The script gets the failure it deserves, but the element has also lost a valid move. If that earlier move carried a command for a waiting script, that wait is probably disturbed as well. With the lookup first, the same call traces the same error and returns kStatusFailed before anything touches the move, so positionId is still 5 and the element carries on.

For a valid name the result should not depend on this order. If the name finds index 2 and the easing is "none", both orders stop the old move and then set positionIndex to 2. With a real easing, the stop still comes before AddMove, so the old and new moves never run against each other. That is the reason the stop exists, and it has to stay ahead of both the immediate placement and the new animator. The lookup takes a name and an element or object, so I expect it not to depend on whether a move is running.

The animation builtins have a related problem in the shared StartListedAnimations. Its loop looks up the animation, fails on a negative index, and otherwise counts the element and goes on to start it. Suppose a waiting call lists "door,lamp" with the animation "open", and only door has it. Today door is counted, so *pCount becomes 1, and it is probably started and has animationWaited set before lamp makes the loop fail. The ElementRecord comment says that byte means a script waits for the animation's end, and after the failure no script does.

For this one, moving the lookup earlier does not help, because it already comes first for each element. The damage is to the elements before the failing one. So when waited is set I go through the whole list once, only looking the name up, and return kStatusFailed if any element lacks it. In the example the check stops at lamp, *pCount stays 0 and door is left as it was. The main loop keeps its own lookup because it needs the index, and sharing a find lambda between the two passes keeps the error text identical.

I considered checking the whole list in advance in the plain forms too. That would change what scripts get today: a plain call starts the elements before the bad one and then fails, and nothing in it waits on a half-finished result. I leave that alone. The problem worth fixing in the plain moves is narrower: the element that cannot take the new position or scale should not lose the animation it has.

The extra pass has one visible cost. The item list reports names that resolve to nothing and skips them, so a waiting animation call with such a name probably reports it once per pass. An unknown animation name is still traced once, because the first pass ends the call. An empty list should pass the check and leave *pCount at 0, as it does now.

Tests should start an eased move, call setItemsPosition with an unknown name, and check for kStatusFailed with positionId unchanged; the same shape fits scaleId and a whole object's move. Another should call _setItemsAnimation on two elements where only the first has the animation, and check that the first keeps its currentTrack and an animationWaited of 0. A valid retarget of a running move is worth pinning too, so that the stop is not lost in the reordering.

@@ -77,12 +77,13 @@
         return kStatusFailed;
     auto* moves = EasedManager<CPositionManager>(m_pWorldData, kManagerPosition);
     const Status status = ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord* element) {
-        // Any move already running on the element stops first. The new index or the new move then
+        // The name is looked up first: an unknown one leaves a move already running alone.
+        int32_t index;
+        if (Failed(find(owner, element, &index)))
+            return kStatusFailed;
+        // Any move already running on the element stops now. The new index or the new move then
         // replaces it rather than racing it.
         owner->StopElementMove(element);
-        int32_t index;
-        if (Failed(find(owner, element, &index)))
-            return kStatusFailed;
         if (easing == 0 || !moves) {
             element->positionIndex = uint32_t(index);
             return kStatusOk;
@@ -146,10 +147,11 @@
         return kStatusFailed;
     auto* moves = EasedManager<CPositionManager>(m_pWorldData, kManagerPosition);
     return ForEachListedObject(call, [&](CObjectsBase* object, uint32_t) {
-        object->StopObjectMove();
+        // As with elements, an unknown name leaves a move already running alone.
         int32_t index;
         if (Failed(find(object, &index)))
             return kStatusFailed;
+        object->StopObjectMove();
         // EndPositionMove places the whole object at once at the found index.
         if (easing == 0 || !moves) {
             object->EndPositionMove(uint32_t(index));
@@ -198,10 +200,11 @@
         return kStatusFailed;
     auto* scalings = EasedManager<CScalingManager>(m_pWorldData, kManagerScaling);
     const Status status = ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord* element) {
-        owner->StopElementScaling(element);
+        // As with positions, an unknown name leaves a scaling already running alone.
         int32_t index;
         if (Failed(find(element, &index)))
             return kStatusFailed;
+        owner->StopElementScaling(element);
         if (easing == 0 || !scalings) {
             element->scaleIndex = uint32_t(index);
             return kStatusOk;
@@ -236,13 +239,26 @@
         invert |= std::strcmp(word, "invert") == 0;
     });
     *pCount = 0;
+    const auto find = [&](ElementRecord* element, int32_t* pIndex) {
+        *pIndex = FindElementAnimation(element, call.Text(1));
+        if (*pIndex >= 0)
+            return kStatusOk;
+        TraceCall(call, kTraceError, "invalid animation name %S on %S", Wide(call.Text(1)).c_str(),
+                  Wide(element->pName).c_str());
+        return kStatusFailed;
+    };
+    // A waiting call that fails starts nothing: no element may be left marked as waited for when
+    // no script waits.
+    const auto known = [&](CObjectsBase*, ElementRecord* element) {
+        int32_t index;
+        return find(element, &index);
+    };
+    if (waited && Failed(ForEachListedItem(call, call.Text(0), known)))
+        return kStatusFailed;
     return ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord* element) {
-        const int32_t index = FindElementAnimation(element, call.Text(1));
-        if (index < 0) {
-            TraceCall(call, kTraceError, "invalid animation name %S on %S", Wide(call.Text(1)).c_str(),
-                      Wide(element->pName).c_str());
+        int32_t index;
+        if (Failed(find(element, &index)))
             return kStatusFailed;
-        }
         // The first element that has the animation is recorded for the waiting form, and every
         // found element is counted.
         if ((*pCount)++ == 0) {
